append() in MeshBuilder accepts a source mesh that has fewer normals than vertices, or none, but it gives every vertex without a normal a straight-up one. A wall or an underside copied in that way is lit as if it were a floor, and its normals can contradict the side its own winding marks as the front. Vertices that arrive without a normal should instead face where the triangles using them face, and should follow the scale and rotation passed to append(). Normals that the source does supply must come out as before, and a vertex that no triangle uses may still point up.

append() copies a source mesh vertex by vertex, and for each index it asks whether the source has a normal there. If it does, the normal goes through the inverse scale and the rotation. If it does not, the vertex gets Vector3::up(). That constant ignores the shape of the source and the rotation that the caller passed. It is right only for a surface that ends up horizontal and faces upwards.

The indices are then copied as they are, so the winding of the source survives. A stored triangle turns counter-clockwise seen from its front, which in these left-handed axes means that the cross product of its edges points away from the viewer. The source therefore already says which way each triangle faces, and the up fallback throws that information away. For a downward-facing triangle the result is worst, because the normals point exactly away from the front.

Take one triangle with corners (0,0,0), (0,1,0), (1,0,0), indices 0, 1, 2 and no normals. The cross product of its edges is (0,0,-1), so its front faces +z. Today all three vertices get (0,1,0), which is perpendicular to the front. With the new code they get (0,0,1). If append() also turns the mesh by a yaw of 90 degrees, the present code still gives (0,1,0), while the derived normal turns with the triangle and becomes (1,0,0).

I derive the missing normals by adding up, for each vertex, the front directions of the triangles that use it. The cross product is as long as twice the area of the triangle, so larger triangles weigh more without extra work. Because append() keeps the source's indices, it cannot split a shared vertex to make a hard edge. A corner shared by several faces therefore gets a blended normal, and a source that wants hard edges has to bring separate vertices.

The sums can be built in the source's own space and then sent through the same inverse scale and rotation as supplied normals. For positive scales, the cross product of two scaled edges equals the original cross product times the inverse scale, up to one common factor, so summing before the transform gives the same direction as summing after it. For example, corners (0,0,0), (0,1,-1), (1,0,0) face along (0,1,1). With scale (1,2,1) the inverse scale gives (0,0.5,1), and the cross product of the scaled corners, negated, is (0,1,2), which is the same direction.

I considered rerouting the copied triangles through addTriangle() instead, but that would solve the wrong half. It settles the winding from the normals, and here the normals are what is missing. With up normals it would even turn a correctly wound underside around. In this case the winding has to be the authority and the normals have to follow it.

The sign convention would now be needed in two places, so I put it in one small helper, frontOf(), which returns the negated cross product. addTriangle() uses it too, and its test becomes "less than zero" instead of "greater than zero". Negating the vector negates the dot product, so the same triangles are swapped, and a dot product of exactly zero still leaves the order alone. The worked example in the comment there has to change its value from 3 to -3.

Length needs care. Vector3::normalized() returns zero for anything shorter than 1e-5, and the cross product of two perpendicular edges of 0.003 is only 9e-6 long. Using normalized() on the sums would make small triangles look as if they had no direction, and they would fall back to up again. I therefore divide by the length whenever it is above zero. After that the derived normals are unit vectors, just as supplied ones should be, before the inverse scale is applied.

Some vertices still have no direction: those that no triangle uses, or whose triangles have no area. Their sum stays zero, and I keep today's result for them, an up vector that is not rotated. The zero test applies only to derived normals, so a zero normal supplied by the source is still passed on as it is. A source with some normals but not enough keeps the ones it has, and the remaining vertices are derived from all triangles around them, including those shared with supplied vertices.

A source with a full set of normals skips the derivation entirely and takes the same arithmetic path as now. The meshes that this program appends probably come from its own generators and carry normals, so I expect their output to stay the same. The derivation does read vertices through the source's indices, which means that a source without enough normals must have indices within its own vertices. Any drawable mesh must satisfy that anyway.

Tests should append the +z triangle without normals and expect (0,0,1), then repeat it with a yaw of 90 degrees and expect (1,0,0). The sloped triangle with scale (1,2,1) should give about (0, 0.447, 0.894), and a triangle with edges of 0.003 should give the same normal as the large one. A source with only its first normal supplied should keep that one and derive the other two. A source with vertices and no indices should still point up, and the copied indices should stay in their order throughout.

@@ -2,16 +2,51 @@
  * Gathers vertices and triangles in mesh_ until finish() hands them over as one mesh. addVertex()
  * returns the index that the triangle methods take, so vertices come before the triangles that use
  * them. Quads and grids go through addTriangle(), which settles the winding from the normals, so
- * callers may list corners in either turn; append() copies indices without that check.
+ * callers may list corners in either turn; append() copies indices without that check, and derives
+ * from them the normals that a mesh lacks.
  */
 #include "content/meshes/MeshBuilder.h"
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace content {
 
 using platform::Vector3;
+
+namespace {
+
+// The direction that the front of triangle a-b-c faces, as long as twice the triangle's area.
+// Corners turn counter-clockwise seen from the front; in left-handed axes their cross product then
+// points away from the viewer, so it is negated.
+Vector3 frontOf(Vector3 a, Vector3 b, Vector3 c) {
+    return -Vector3::cross(b - a, c - a);
+}
+
+// One unit normal per vertex, from the triangles that use it; larger triangles weigh more. A vertex
+// that no triangle gives a direction gets zero.
+std::vector<Vector3> normalsFromTriangles(const platform::Mesh& mesh) {
+    std::vector<Vector3> normals(mesh.vertices.size());
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const uint32_t a = mesh.indices[i];
+        const uint32_t b = mesh.indices[i + 1];
+        const uint32_t c = mesh.indices[i + 2];
+        const Vector3 front = frontOf(mesh.vertices[a], mesh.vertices[b], mesh.vertices[c]);
+        normals[a] += front;
+        normals[b] += front;
+        normals[c] += front;
+    }
+    // Not normalized(): it gives zero below a length of 1e-5, and a triangle with sides of 0.003
+    // is already shorter than that here.
+    for (Vector3& normal : normals) {
+        const float size = normal.length();
+        if (size > 0) normal = normal / size;
+    }
+    return normals;
+}
+
+}  // namespace
 
 MeshBuilder::MeshBuilder(std::string name) {
     mesh_.name = std::move(name);
@@ -41,11 +76,10 @@
     // on this: one half is dropped, the other stays.
     if (same(pa, pb) || same(pb, pc) || same(pa, pc)) return;
     // Only the sign of the dot product matters, so the sum needn't be averaged. Corners (0,0,0),
-    // (1,0,0), (0,1,0) with +z normals give 3, so b and c swap.
+    // (1,0,0), (0,1,0) with +z normals give -3, so b and c swap.
     const Vector3 facing = mesh_.normals[a] + mesh_.normals[b] + mesh_.normals[c];
-    // Counter-clockwise from the front, in left-handed axes: the cross product points away from
-    // the viewer, against the normals.
-    if (Vector3::dot(Vector3::cross(pb - pa, pc - pa), facing) > 0) std::swap(b, c);
+    // A front that looks against the normals means that the corners turn the wrong way.
+    if (Vector3::dot(frontOf(pa, pb, pc), facing) < 0) std::swap(b, c);
     mesh_.indices.insert(mesh_.indices.end(), {a, b, c});
 }
 
@@ -73,18 +107,26 @@
     const auto first = static_cast<uint32_t>(mesh_.vertices.size());
     // No scale component may be 0. addVertex() restores the normals' unit length afterwards.
     const Vector3 inverseScale{1 / scale.x, 1 / scale.y, 1 / scale.z};
+    // A mesh may bring fewer normals than vertices, or none; the others follow its triangles.
+    const bool lacksNormals = mesh.normals.size() < mesh.vertices.size();
+    const std::vector<Vector3> derived =
+        lacksNormals ? normalsFromTriangles(mesh) : std::vector<Vector3>{};
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
         const Vector3 position = offset + rotation * Vector3::scale(mesh.vertices[i], scale);
+        const bool given = i < mesh.normals.size();
+        const Vector3 source = given ? mesh.normals[i] : derived[i];
+        // Without a triangle to follow, a vertex points up, whatever the rotation.
+        const bool undirected = !given && source == Vector3::zero();
         // Normals go through the inverse transpose: the inverse scale, then the rotation.
-        const Vector3 normal = i < mesh.normals.size()
-                                   ? rotation * Vector3::scale(mesh.normals[i], inverseScale)
-                                   : Vector3::up();
+        const Vector3 normal = undirected ? Vector3::up()
+                                          : rotation * Vector3::scale(source, inverseScale);
         const platform::Vector2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : platform::Vector2{};
         const platform::Color color =
             i < mesh.colors.size() ? mesh.colors[i] : platform::Color::white();
         addVertex(position, normal, uv, color);
     }
-    // Positive scales keep every triangle's turn, so the indices carry over as they are.
+    // Positive scales keep every triangle's turn, so the indices carry over as they are, and the
+    // normals derived from them still face the front.
     for (uint32_t index : mesh.indices)
         mesh_.indices.push_back(first + index);
 }
